Editors fitted to the screen ignore the window state. When a user maximizes an editor, or makes it full screen, and then switches something that refits it, the dialog is resized to its content and loses the size its state gave it. The same happens when it is shown in such a state. It should keep that size, and line edits should still show their text from the start. Editors set up with keepOnScreen should get the missed fit once they return to normal. Also, when guessing a dialog's frame, prefer other windows that are neither maximized nor full screen.

The sizing happens in place(). It calls layOutAnew(), takes the area of the screen, subtracts a decoration size, resizes the dialog to fittedSize() and moves its corner onto the area. Nothing in that sequence asks for the window state, so a maximized dialog is treated exactly like a normal one.

There are three ways into this. Editors call fitToScreen(this) when what they show changes, and a visible dialog with a CScreenFitter goes through placeAgain(), which calls place() unconditionally. placeOnShow() does the same when the dialog is shown. Finally, settle() places again whenever the frame is not contained in the screen area, and some window systems let the borders of a maximized window hang slightly over the edge, so the check itself can probably undo a maximize made shortly after the show.

Take an area of 1366 by 768 and a maximized editor whose client area is 1366 by 738. Its content asks for 500 by 400. Today a refit computes 500 by 400, since that fits the room, and calls resize() with it. The user maximized the window to see more and gets a small one back. What the window manager then makes of the state probably differs between platforms, but the request is wrong on all of them. With the new check, place() makes no resize() or move() call, and the dialog stays at 1366 by 738.

I want one gate rather than a check in every caller. place() is the function that resizes, and fitToScreen() also probably reaches it directly for a dialog that has no fitter, so a check inside place() covers that case as well. A small predicate, sizedByState(), combines isMaximized() and isFullScreen(), because both mean that the state, not the content, decides the size.

place() also ends with showTextsFromStart(), and that part is still wanted for a maximized dialog: a long name in a line edit should show its beginning whatever the window state. So the gate calls showTextsFromStart() before it leaves. An early return in fitToScreen() would be shorter, but it would silently drop this step, and it would not help the show or settle() at all.

Skipping the fit is only half of the answer. If the content changes while the editor is maximized, the normal geometry that the window manager gives back later belongs to the old content. The same holds for a dialog first shown maximized, which has never been centred. The fitter therefore has to remember that a fit is owed. I let place() return whether it placed the dialog, and a new fit() member stores the opposite in m_owed and starts following only after a real placement.

The moment to pay that debt needs care. The WindowStateChange event tells me that the state has changed, but the geometry for the normal state may arrive after it. Placing straight from the event could be overwritten by that geometry. The class already has m_quiet for this kind of wait, so the state change starts the timer, and each spontaneous move or resize starts it again. settle() then pays the debt once things are quiet. An answer that comes even later is still followed, because fit() calls follow() after the placement.

The existing time limit does not suit the debt. following() expires after kFollowMs, which is 3000 ms, and an editor can stay maximized for much longer than that. Dragging the title bar to restore a window can also produce a long stream of moves. So I add waiting(), which is true while a fit is owed or while following() holds, and use it both in eventFilter() and in settle(). While the dialog is still maximized, settle() returns before doing anything, so the extra timer starts are harmless.

When settle() finds an owed fit, it calls placeOnShow(), which already knows the difference between a first placement and a later one. m_placed now takes the result of fit(), so it stays false when the first show happens in a maximized state. On the return to normal such a dialog is centred over the window it opens over, as a normal first show does. A dialog that was placed before is fitted where it is. If the dialog is hidden before the debt is paid, the next show goes through the same path and settles it.

A dialog that is maximized and restored with no refit in between owes nothing, so m_owed stays false. Its restored size may be one that the user chose, and I see no reason to throw it away. This is why I do not refit on every state change. A state change within the follow period may start the containment check, but that check already runs today on the resize that comes with it.

There is one more place where the state matters. Before the dialog has its own frame, its decoration is guessed from another window, and the window it opens over is asked first. If that is a maximized main window, its frame may have a title bar but no side or bottom borders. The first framed window in the list wins today, so a better match later in the list is never used.

Suppose the maximized window has margins of 0 left, 30 top, 0 right and 0 bottom, and another shown window in its normal state has 4, 30, 4 and 4. For a very tall dialog on the 768 high area, the present guess leaves 738 pixels of height, and a real frame of 34 pixels then makes 772. With the normal window preferred, the room is 734 and the frame fits at once. I keep the maximized window's frame as a fallback, so where it is the only framed window the guess is the same as now.

The signatures of keepOnScreen(), fitToScreen() and screenArea() do not need to change, and editors keep calling them as they do. A dialog without a fitter has nobody to remember a debt: it keeps its maximized size and gets its next fit when fitToScreen() is called in the normal state. I do not want to attach a fitter there, because that would also change how the dialog behaves on later shows.

A test should set the area with setScreenAreaForTests(), show an editor-like dialog, maximize it, call fitToScreen() and check that the size is unchanged while an unfocused line edit has its cursor at 0. It should then change the content, refit, call showNormal() and wait for the dialog to reach its fitted size inside the area. A second case shows the dialog maximized first and checks that it is centred over its parent after the return to normal. A third restores a maximized dialog with no refit in between and checks that its earlier size survives.

@@ -46,8 +46,16 @@
             frame.bottom() - inner.bottom()};
 }
 
+// Whether the state of the window, not its content, gives it its size and place.
+bool sizedByState(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // The frame of another window of the program, where one has been framed: the window the
-// dialog opens over first, then the active one, then any shown.
+// dialog opens over first, then the active one, then any shown. A maximized window may be
+// drawn without some of its borders: its frame is taken only where no window in its normal
+// state has one.
 QMargins frameOfAnotherWindow(const QDialog* dialog)
 {
     QList<const QWidget*> windows;
@@ -59,12 +67,17 @@
         if (window->isVisible())
             windows << window;
     }
+    QMargins stateFrame;
     for (const QWidget* window : windows) {
         const QMargins frame = frameMargins(window);
-        if (window != dialog && !frame.isNull())
+        if (window == dialog || frame.isNull())
+            continue;
+        if (!sizedByState(window))
             return frame;
-    }
-    return {};
+        if (stateFrame.isNull())
+            stateFrame = frame;
+    }
+    return stateFrame;
 }
 
 // The dialog's own frame once the window manager has framed it; before that, the frame of
@@ -124,9 +137,15 @@
 }
 
 // Sizes the dialog to what it shows now and moves it onto the area: centred on the point
-// given, or from where it is.
-void place(QDialog* dialog, const QPoint* centre)
-{
+// given, or from where it is. A maximized or full-screen dialog keeps the size and the place
+// that its state gives it, and only its texts are shown from the start. Returns whether the
+// dialog was placed.
+bool place(QDialog* dialog, const QPoint* centre)
+{
+    if (sizedByState(dialog)) {
+        showTextsFromStart(dialog);
+        return false;
+    }
     layOutAnew(dialog);
     const QRect area = screenArea(dialog);
     const QMargins decoration = decorationOf(dialog);
@@ -139,6 +158,7 @@
     if (corner != dialog->pos())
         dialog->move(corner);
     showTextsFromStart(dialog);
+    return true;
 }
 
 const QString kFitterName = QStringLiteral("screenFitter");
@@ -147,7 +167,9 @@
 // (or the screen), later where it is. The window manager frames, moves and sizes a window some
 // time after it is asked to, with a frame that the placement could only guess: for a while after
 // each placement, once the window manager's answers have stopped, a frame that lies off the area
-// places the dialog again, at most twice.
+// places the dialog again, at most twice. A dialog that is maximized or full screen when it
+// should be placed is owed the placement: it gets it once it is back in its normal state and
+// the window manager's answers have stopped.
 class CScreenFitter : public QObject
 {
 public:
@@ -165,10 +187,12 @@
     {
         if (watched != m_dialog)
             return false;
-        if (event->type() == QEvent::Show && !event->spontaneous())
+        const QEvent::Type type = event->type();
+        const bool answer = (type == QEvent::Move || type == QEvent::Resize) && event->spontaneous();
+        // The geometry of a new state may come after the state: it is waited for as well.
+        if (type == QEvent::Show && !event->spontaneous())
             placeOnShow();
-        else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && event->spontaneous()
-                 && following())
+        else if ((answer || type == QEvent::WindowStateChange) && waiting())
             m_quiet.start();
         return false;
     }
@@ -176,8 +200,7 @@
     // Places the shown dialog where it is and follows the window manager's answers.
     void placeAgain()
     {
-        place(m_dialog, nullptr);
-        follow(kPlacesAfterAnswers);
+        fit(nullptr);
     }
 
 private:
@@ -186,6 +209,17 @@
     static constexpr int kFollowMs = 3000;
     static constexpr int kPlacesAfterAnswers = 2;
 
+    // Places the dialog, or notes that it is owed the placement while its state sizes it.
+    // Returns whether the dialog was placed.
+    bool fit(const QPoint* centre)
+    {
+        m_owed = !place(m_dialog, centre);
+        if (!m_owed)
+            follow(kPlacesAfterAnswers);
+        return !m_owed;
+    }
+
+    // Also pays an owed placement: a dialog first shown maximized is centred only then.
     void placeOnShow()
     {
         if (m_placed) {
@@ -194,10 +228,12 @@
         }
         const QWidget* parent = m_dialog->parentWidget();
         const QPoint centre = parent ? parent->window()->frameGeometry().center() : screenArea(m_dialog).center();
-        place(m_dialog, &centre);
-        m_placed = true;
-        follow(kPlacesAfterAnswers);
-    }
+        m_placed = fit(&centre);
+    }
+
+    // An owed placement waits as long as the dialog keeps its state, past the time for which
+    // a placement is followed.
+    bool waiting() const { return m_owed || following(); }
 
     bool following() const { return m_placesLeft > 0 && !m_sincePlaced.hasExpired(kFollowMs); }
 
@@ -210,8 +246,12 @@
 
     void settle()
     {
-        if (!m_dialog->isVisible() || !following())
+        if (!m_dialog->isVisible() || sizedByState(m_dialog) || !waiting())
             return;
+        if (m_owed) {
+            placeOnShow();
+            return;
+        }
         if (!screenArea(m_dialog).contains(m_dialog->frameGeometry())) {
             place(m_dialog, nullptr);
             follow(m_placesLeft - 1);
@@ -226,6 +266,7 @@
     QTimer m_quiet;
     QElapsedTimer m_sincePlaced;
     bool m_placed = false;
+    bool m_owed = false;
     int m_placesLeft = 0;
 };
 
